When an example's screenshot test fails because a pixel has the wrong colour or two runs differ, all that remains is the failure text. The pictures vanish with the test's scratch folder, so nobody can see what the example actually drew. Let a developer set the environment variable MOVO_KEEP_SHOTS to a folder. A test that fails these checks should then leave both screenshots there, named after the example, plus a picture of the differing pixels when the runs disagree. Create the folder if it is missing, and report a picture that cannot be saved. Without the variable, nothing changes.

The screenshot test ends with two kinds of check. The first expects `differing`, the number of pixels that are not equal between two runs, to be 0. The second goes through `example_.facts` and calls `HasFact` on the first screenshot for each of them. Both use EXPECT macros, so the body carries on to its end after a failure, with both pictures still loaded in `first` and `second`. Then it returns, and whatever the pictures could have explained is lost.

The failure text on its own is thin. If `differing` is 12, the message gives the count and the number of frames, but not where those 12 pixels lie. A failed fact concerns one point, and that point can be wrong because a sprite has moved, because a colour has changed or because the whole picture is off. Looking at the picture settles that quickly. The PNG files don't help either, because `MvScratchFolder` removes its folder with all its contents when the object goes, and the screenshots are probably written inside it.

I want the pictures only on request, so that an ordinary run leaves nothing behind. An environment variable suits this better than a command-line option, because each example is its own ctest test and ctest passes its environment on to the test programs, whereas an extra argument would have to be wired into every registered test. I call it `MOVO_KEEP_SHOTS`, and its value is the destination folder. The comment at the top of the file should document it, since that is where someone facing a failed example will look first.

Another way would be to leave the scratch folder in place after a failure. That would mean changing a support class that other tests probably share, and it would leave randomly named folders under the system's temporary folder. Saving from memory avoids both. `MvPngImage` already has `Save`, which reports an error naming the file, and the pictures in memory are the very ones the checks examined. The call belongs after the last fact, guarded by `HasFailure()`, so that one place covers both kinds of check.

For the disagreement between runs I add a third picture of the same size, white where the pixels differ and black elsewhere. It uses the same `MvColor` comparison, which includes alpha, so a pixel that differs only in alpha shows up as well. It is opaque throughout, so an image viewer shows black rather than transparency. If the runs agree, that picture would be entirely black, so I save it only when `differing` is above 0.

Take an example whose name is hello-stage, with the variable set to /tmp/shots. If one fact fails and `differing` is 0, today I get one message and no picture. With the new code I get the same message plus hello-stage-first.png and hello-stage-second.png in /tmp/shots. If `differing` is 12, hello-stage-difference.png joins them, with 12 white pixels. With the variable unset or empty, the helper returns at once and both cases end exactly as they do now.

The destination may not exist yet, so I create it with `create_directories`. Its error code can be ignored, because saving into a folder that could not be made fails anyway and that error names the file. I turn such an error into a test failure, which cannot spoil a good run because the helper is called only when the test has already failed. Putting the example's name in the file names keeps examples apart when ctest runs several at once. A later failure of the same example overwrites its two screenshots, but an old difference picture can stay behind if the new runs agree, so a fresh folder is the safer choice when investigating.

No check is loosened and no expected colour changes, so a passing test still passes and writes nothing to the folder. I don't add a test for the saving itself, since it would need a deliberately failing example. It can be tried by hand instead, by temporarily altering one expected colour and setting the variable. A run that never yields a valid screenshot is a different situation: there may be no pair of pictures to keep, and I leave its handling alone.

@@ -4,6 +4,9 @@
 // pixels of it must show the right thing in the right place: the background where nothing
 // is, a sprite's colours where it stands at frame N, a tint where the example's scripted
 // mouse points. Every row of the table below is one ctest test, example.<name>.
+// With MOVO_KEEP_SHOTS=FOLDER in the environment, a test whose screenshots fail these
+// checks leaves them in FOLDER as <name>-first.png and <name>-second.png, and, when the two
+// runs differ, <name>-difference.png, white where they do.
 
 #include "GameProcess.h"
 #include "MvPngImage.h"
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -228,6 +233,41 @@
     ASSERT_EQ(ScreenHeight, shot->Height());
 }
 
+// Where two screenshots differ: white pixels where they do, black ones elsewhere.
+MvPngImage DifferencePicture(const MvPngImage& first, const MvPngImage& second)
+{
+    MvPngImage picture(ScreenWidth, ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const uint8_t level = first.At(x, y) != second.At(x, y) ? 255 : 0;
+            picture.At(x, y).Set(level, level, level, 255);
+        }
+    return picture;
+}
+
+void SavePicture(const MvPngImage& picture, const std::string& path)
+{
+    std::string error;
+    if (!picture.Save(path, &error))
+        ADD_FAILURE() << error;
+}
+
+// Saves the screenshots of a failed test in the folder MOVO_KEEP_SHOTS names, making it if
+// need be, with their difference when they differ. Does nothing when the variable is not set.
+void KeepScreenshots(const std::string& name, const MvPngImage& first, const MvPngImage& second, bool differ)
+{
+    const char* folder = std::getenv("MOVO_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // without the folder the saving fails, and names the file
+    std::filesystem::create_directories(folder, ignored);
+    const std::string prefix = std::string(folder) + "/" + name;
+    SavePicture(first, prefix + "-first.png");
+    SavePicture(second, prefix + "-second.png");
+    if (differ)
+        SavePicture(DifferencePicture(first, second), prefix + "-difference.png");
+}
+
 class ExampleScreenshotTest : public testing::Test {
 public:
     explicit ExampleScreenshotTest(const ExampleCase& example) : example_(example) { }
@@ -253,6 +293,9 @@
 
         for (const PixelFact& fact : example_.facts)
             EXPECT_TRUE(HasFact(first, fact, example_.tolerance));
+
+        if (HasFailure())
+            KeepScreenshots(ProgramName(example_.folder), first, second, differing > 0);
     }
 
 private:
